The scripted walk through the four drills poses three problems: one right at the first try, one right at the third and one never right. It therefore expects an empty count for second-try answers, and a drill that gives a second-try success the wrong verdict, tone or count would pass it. The check on consecutive drills looks at a single addition count. Please have the walk cover a second-try success for each drill, and check the counts over one run that visits all four drills and returns to them. The results screen depends on those counts.

The walk over the drills types a count of 3 and then answers for three problems. The first gets its correct answer at once, the second gets two wrong answers and then the correct one, and the third gets three wrong answers. After the run, the tally check computes `counted` as true for the drill's own operation unless `outcome` is 0 or 2. So the test does look at the second-try count, but only to confirm that it stays at 0.

That leaves a real hole. `AnswerTally` has one count per operation and outcome, where outcomes 1 to 3 mean right at that try and 4 means not solved. If a drill put a second-try success under outcome 3, or sounded nothing for it, this walk would still pass, because no such problem is ever posed. The program takes its results from these counts, so outcome 2 deserves the same attention as its neighbours.

The second weakness is in the check on consecutive drills. It ends by expecting `AnswerTally[1][1]` to be 2, which is one count of one operation. It says nothing about whether counts of different operations stay apart when a pupil goes from one drill to another within the same run. In the real program the main menu sets `Operation` between drills while the tally is cleared by start-up, so a mixed run is the normal use rather than an exotic one.

For the walk, I pose four problems, whose outcomes are 1, 2, 3 and 4 in that order. This lines up with the tally's own numbering, so the condition for `counted` becomes simply the drill's operation with a nonzero outcome. All four real outcomes are then expected to be 1, while index 0 and the other operations are still expected to be 0. No existing expectation is lost, since the three kinds of problem posed today are still posed.

Typing the answers by hand for four problems, and again for a mixed run, would repeat the same pattern of wrong answers followed by a right one. I put that pattern into a fixture helper, `TypeTries`, which takes the correct answer and the wanted outcome. It types `outcome - 1` wrong answers and then the correct one unless the outcome is `kNeverRight`. As `kNeverRight` is 4, the same subtraction gives the three wrong answers that use up a problem, so no special case is needed for the number of wrong tries.

Take a problem whose correct answer is 100. With outcome 1 the helper types 100, with outcome 2 it types 101 and 100, and with outcome 4 it types 101 three times. It goes through `TypeAnswer`, so both entry styles of the walk are served without any extra code. A wrong answer stays the correct answer plus 1, as it is in the present script, so the walk keeps the kind of wrong input it already relies on.

The verdict list has to follow the new script. Today it has nine entries: right; wrong, wrong, right; wrong, wrong, reveal; and then two more with the practice prompt, before and after the typed N. With the second-try problem in second place, one wrong and one right message come in after the first right message, which makes eleven entries. I lay the list out with one row per problem, because a flat list of eleven entries is hard to match to the script by eye. The revealed answer must now come from `correct[3]`, since the unsolved problem is the fourth. Leaving `correct[2]` there would compare the reveal with the answer of the problem solved at the third try.

The tones change in the same way. The expected sequence now calls `add_tune` twice and `add_wrong` four times. The second-try problem adds one wrong tone followed by one tune, giving three calls of `add_tune` and five of `add_wrong`. Whether a call really contributes tones still depends on the sound setting and the drill, so the silent combinations need no separate expectation. The unsolved problem keeps its two `add_wrong` calls, because its third wrong answer leads to the reveal.

For the mixed run I considered widening the present check on two drills in a row, but it is short and pins one plain fact, so I leave it alone. A separate test visits addition, subtraction, multiplication and division, then returns to them in another order. Each visit has its own list of outcomes, and the test updates an `expected` copy of the tally as it types the script. It compares the whole table after every drill, so a stray count shows up at the drill that caused it and not only at the end.

Concretely, the first visit to addition uses outcomes 1, 1 and 2, so `expected[1]` holds 2 at index 1 and 1 at index 2. The later visit to addition uses 3 and 4, which must add 1 at each of those indices and leave the earlier numbers standing. If a drill cleared its row on entry, the comparison after that second visit would fail. Under the present check on the single addition count, moving between operations is not exercised at all.

There are two things to be careful about. The correct answers must be computed just before each drill, because the random state moves on with every problem, so `CorrectAnswers` is called inside the loop. A key left over from one drill would also feed the next one and make the failure confusing, so I stop the test there with an assertion that the script is empty. The sound setting is 2, sound off, since tones are the walk's business and not this test's.

The walk's name mentions three problems and two of the solving tries, so it needs a name that fits four problems. Nothing in the drills themselves has to change: these are expectations about the documented meaning of the tally and about verdicts and tones that the walk already checks for the other outcomes. The two tests together should pin down that each drill treats a second-try success properly and that counts accumulate per drill and outcome across a run.

@@ -100,6 +100,16 @@
     }
     platform.Type(std::string(digits.rbegin(), digits.rend()));
     if (digits.size() < 3) platform.Press(HeadlessPlatform::Enter());
+  }
+
+  // The outcomes of a problem, numbered as in AnswerTally: 1 to 3, right at that try, and this.
+  static constexpr int kNeverRight = 4;
+
+  // The keys that bring a problem to `outcome`: wrong answers, each one more than `correct`, and
+  // then the right answer unless it is never given.
+  void TypeTries(float correct, int outcome) {
+    for (int i = 0; i < outcome - 1; ++i) TypeAnswer(correct + 1);
+    if (outcome != kNeverRight) TypeAnswer(correct);
   }
 
   std::vector<Tone> Tones() const {
@@ -150,7 +160,7 @@
 };
 const float kSoundSettings[] = {0, 1, 2, 7};
 
-TEST_F(DrillLoopTest, ThreeProblemsRightAtTryOneRightAtTryThreeAndNeverRight) {
+TEST_F(DrillLoopTest, FourProblemsRightAtTryOneTwoAndThreeAndNeverRight) {
   for (const DrillRow& drill : kDrills) {
     for (int sound = 0; sound < 4; ++sound) {
       for (float entry_style : {1.0f, 2.0f}) {
@@ -161,13 +171,9 @@
         SoundSetting = kSoundSettings[sound];
         EntryStyle = entry_style;
         platform.record_frames = true;
-        const std::vector<float> correct = CorrectAnswers(drill.operation, 3);
-        platform.TypeLine("3");
-        TypeAnswer(correct[0]);
-        TypeAnswer(correct[1] + 1);
-        TypeAnswer(correct[1] + 1);
-        TypeAnswer(correct[1]);
-        for (int i = 0; i < 3; ++i) TypeAnswer(correct[2] + 1);
+        const std::vector<float> correct = CorrectAnswers(drill.operation, 4);
+        platform.TypeLine("4");
+        for (int outcome = 1; outcome <= 4; ++outcome) TypeTries(correct[outcome - 1], outcome);
         platform.TypeLine("N");
 
         EXPECT_EQ(RunDrill(), Step::Results);
@@ -175,20 +181,22 @@
 
         for (int op = 0; op <= 4; ++op) {
           for (int outcome = 0; outcome <= 4; ++outcome) {
-            const bool counted = op == drill.operation && outcome != 0 && outcome != 2;
+            const bool counted = op == drill.operation && outcome != 0;
             EXPECT_EQ(AnswerTally[op][outcome], counted ? 1 : 0) << op << ", " << outcome;
           }
         }
 
         const std::string row = std::to_string(drill.verdict_row) + ":";
         const std::string right = row + drill.right;
-        const std::string reveal = row + "The correct answer is " + NumberText(correct[2]);
+        const std::string reveal = row + "The correct answer is " + NumberText(correct[3]);
         const std::string prompt =
             std::to_string(drill.verdict_row + 2) + ":DO YOU WANT TO PRACTICE AGAIN?";
         const std::vector<std::string> verdicts = {
-            right,  drill.wrong,           drill.wrong,
-            right,  drill.wrong,           drill.wrong,
-            reveal, reveal + "|" + prompt, reveal + "|" + prompt + " N"};
+            right,                             // right at try 1
+            drill.wrong, right,                // right at try 2
+            drill.wrong, drill.wrong, right,   // right at try 3
+            drill.wrong, drill.wrong, reveal,  // never right
+            reveal + "|" + prompt, reveal + "|" + prompt + " N"};
         EXPECT_EQ(Verdicts(), verdicts);
 
         const bool tune = kSoundSettings[sound] == 1;
@@ -202,6 +210,8 @@
         const auto add_wrong = [&] {
           if (wrong_tone) tones.push_back({46, 330});
         };
+        add_tune();
+        add_wrong();
         add_tune();
         add_wrong();
         add_wrong();
@@ -404,6 +414,44 @@
     EXPECT_EQ(RunDrill(), Step::MainMenu);
   }
   EXPECT_EQ(AnswerTally[1][1], 2);
+}
+
+// One run through all four drills and back to each of them, with no start-up in between. The whole
+// table of counts is compared after every drill, so a count in the wrong place shows at once.
+TEST_F(DrillLoopTest, ARunOfAllFourDrillsKeepsACountForEachDrillAndOutcome) {
+  struct Row {
+    int operation;
+    std::vector<int> outcomes;  // one for each problem
+  };
+  const Row rows[] = {
+      {1, {1, 1, 2}},
+      {2, {3, 2, 2, 2}},
+      {3, {kNeverRight, 1, 3}},
+      {4, {2, kNeverRight, kNeverRight}},
+      // Back again in another order: the counts go on from where they were.
+      {3, {2}},
+      {1, {3, kNeverRight}},
+      {4, {1, 3}},
+      {2, {kNeverRight, 1}},
+  };
+  SoundSetting = 2;
+  auto expected = AnswerTally;  // as a new run starts
+  for (const Row& r : rows) {
+    const int problems = static_cast<int>(r.outcomes.size());
+    SCOPED_TRACE(std::string(kDrillNames[r.operation]) + ", " + std::to_string(problems) +
+                 " problems");
+    Operation = r.operation;
+    const std::vector<float> correct = CorrectAnswers(r.operation, problems);
+    platform.TypeLine(std::to_string(problems));
+    for (int i = 0; i < problems; ++i) {
+      TypeTries(correct[i], r.outcomes[i]);
+      ++expected[r.operation][r.outcomes[i]];
+    }
+    platform.TypeLine("y");
+    EXPECT_EQ(RunDrill(), Step::MainMenu);
+    ASSERT_EQ(platform.KeysLeft(), 0u);  // a key left over would answer the next drill
+    EXPECT_EQ(AnswerTally, expected);
+  }
 }
 
 TEST_F(DrillLoopTest, DivisionJudgesTheNumberATextAnswerBeginsWith) {
